When a growth that should succeed fails in the heightmap size or mesh tests, the failure message often does not say enough to act on. In the loops over sizes and reliefs it does not say which value was running. The mesh growths and the default-size growth also drop everything the grower printed, and by then the scratch folder is gone. Such a failure should report the arguments used, how the program ended and its whole output. When the default heightmap size is missing from the metadata, show the metadata that was read. What the tests accept must stay the same.

The heightmap and mesh tests run the grower many times with arguments built at run time, and they assert that the exit status is 0. When such an assertion fails, GoogleTest prints the source text of the expression and the status value. That is enough for a fixed argument string, but not inside a loop, because the expression then shows the variable name `relief` instead of its value. The mesh loop and the two mesh growths after it compare `.status` on a temporary `ProcessResult`, so its `out` and `err` are discarded along with it.

The heightmap tests are uneven in the same way. The loop over sizes streams `grown.err` but never the size, although the checker assertion just below it does stream `size`. The growth at the default size again compares only `.status` and loses the output. This matters more here than in an ordinary unit test, because `Run` deletes its capture files before it returns and `TearDown` removes the scratch folder. The assertion message is therefore the only record of what the grower said, and a failure that is hard to reproduce leaves nothing else to read.

I could append a longer `<<` chain at each of the five call sites. Each call would then need a named result and a second copy of its arguments for the message, and the copies could drift apart. A better fit is a fixture member `Grows` that runs the grower and returns `::testing::AssertionResult`. It already holds the arguments and the result, so it can describe the failure in one place. The call sites become `ASSERT_TRUE(Grows(...))`, which is shorter than what they are now.

Keeping the assertion macro in the test body is also deliberate. A fatal assertion inside a `void` helper returns only from that helper, so the test would carry on to check files that a failed growth may never have written. With `ASSERT_TRUE` at the call site, the test still stops at the first failed growth, as it does today. The condition is unchanged too: `Grows` succeeds exactly when the status is 0.

Take the relief `37.5`, and suppose the grower exits with status 1 after printing one line to stderr. Today the message contains the expression with `relief` spelled as a variable, the value 1 and the expected 0. It contains neither 37.5 nor the line from stderr. With `Grows`, the message contains `--seeds 1,2 --passes 201 --mesh m37.5.glb --relief 37.5`, then `exited with status 1`, then `stdout: (nothing)`, and finally the stderr line. Likewise, a failure for the size `1000x3` now shows that size in both `--heightmap-size` and `--size`, where today only stderr appears.

Two edge cases affect the wording. `ProcessResult` uses -1 for a program that did not exit, so printing `exited with status -1` would be misleading, and I print `did not exit` instead. Since the command goes through a shell, a crash of the grower may instead arrive as an ordinary status above 128, and that number is then printed as it stands. The other case is an empty stream, which I show as `(nothing)`, so that a silent failure is not mistaken for a message that was cut off.

The check for the default size has a related weakness. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides and says nothing about what the file held. I read the file into `metadata` first and stream that string after the comparison. If the grower wrote a width of 200, say, the message would then show that width directly. An absent or unreadable file gives an empty string, which still fails the comparison as it does now. The metadata is probably small enough to print whole.

None of this needs a new test case, because it changes only what a failure prints. The seeds, passes, sizes, reliefs and file names all stay as they are, so the files handed to the checker and to `ExpectValidGltf` are requested with the same arguments. No new include is needed either, since `std::to_string` comes from `<string>` and the assertion results come from GoogleTest, which the fixture already depends on. It is worth forcing a failure once by hand, for example with a relief the grower refuses, to confirm that the message reads well.

@@ -33,6 +33,22 @@
         return Run("cd '" + folder.string() + "' && '" MORVA_PYTHON3 "' '" WORLD_CHECKER "' " + files);
     }
 
+    // Whether a growth that should succeed does. A failure tells the
+    // arguments, how the program ended and all it printed, since the scratch
+    // folder is gone by the time anyone reads the message.
+    ::testing::AssertionResult Grows(std::string const& program, std::string const& args)
+    {
+        ProcessResult const grown = RunGrower(program, args);
+        if (grown.status == 0)
+            return ::testing::AssertionSuccess();
+        std::string const ending
+            = grown.status == -1 ? std::string("did not exit") : "exited with status " + std::to_string(grown.status);
+        auto const shown = [](std::string const& text) { return text.empty() ? std::string("(nothing)") : text; };
+        return ::testing::AssertionFailure()
+            << "'" << program << "' " << args << "\n"
+            << ending << "\nstdout: " << shown(grown.out) << "\nstderr: " << shown(grown.err);
+    }
+
     // Empty when the validator passes every file; skips when it is absent.
     void ExpectValidGltf(std::vector<std::string> const& files)
     {
@@ -64,20 +80,18 @@
 {
     // Sizes that do not divide the grid, one pixel high, and wider than it.
     for (std::string const size : { "7x301", "1x1", "1000x3" }) {
-        ProcessResult const grown = RunGrower(GROWER75,
+        ASSERT_TRUE(Grows(GROWER75,
             "--seeds 4,5 --passes 51 --sampling grid --heightmap h.r16 --heightmap-size " + size
                 + " --image t.png --view texture "
-                "--size " + size + " --dump d.bin --metadata meta.json");
-        ASSERT_EQ(grown.status, 0) << grown.err;
+                "--size " + size + " --dump d.bin --metadata meta.json"));
         ProcessResult const checked = Check("d.bin meta.json h.r16 t.png");
         EXPECT_EQ(checked.status, 0) << size << ": " << checked.out << checked.err;
     }
     // By default twice as wide as high, a pixel per grid point down.
-    ASSERT_EQ(
-        RunGrower(GROWER200, "--seeds 4,5 --passes 51 --sampling grid --heightmap h.png --dump d.bin --metadata meta.json")
-            .status,
-        0);
-    EXPECT_NE(cli_test::Slurp(folder / "meta.json").find("\"width\": 400,\n      \"height\": 200"), std::string::npos);
+    ASSERT_TRUE(
+        Grows(GROWER200, "--seeds 4,5 --passes 51 --sampling grid --heightmap h.png --dump d.bin --metadata meta.json"));
+    std::string const metadata = cli_test::Slurp(folder / "meta.json");
+    EXPECT_NE(metadata.find("\"width\": 400,\n      \"height\": 200"), std::string::npos) << metadata;
     ProcessResult const checked = Check("d.bin meta.json h.png");
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
 }
@@ -85,10 +99,10 @@
 TEST_F(WorldExportCli, MeshesPassTheGltfValidator)
 {
     for (std::string const relief : { "0", "1", "37.5", "1000" })
-        ASSERT_EQ(RunGrower(GROWER75, "--seeds 1,2 --passes 201 --mesh m" + relief + ".glb --relief " + relief).status, 0);
-    ASSERT_EQ(RunGrower(GROWER200, "--seeds 1,2 --passes 101 --mesh m200.glb").status, 0);
+        ASSERT_TRUE(Grows(GROWER75, "--seeds 1,2 --passes 201 --mesh m" + relief + ".glb --relief " + relief));
+    ASSERT_TRUE(Grows(GROWER200, "--seeds 1,2 --passes 101 --mesh m200.glb"));
     // One pass: nearly a sphere, still with no triangle enclosing no area.
-    ASSERT_EQ(RunGrower(GROWER75, "--seeds 1,2 --passes 1 --mesh mone.glb").status, 0);
+    ASSERT_TRUE(Grows(GROWER75, "--seeds 1,2 --passes 1 --mesh mone.glb"));
     ExpectValidGltf({ "m0.glb", "m1.glb", "m37.5.glb", "m1000.glb", "m200.glb", "mone.glb" });
 }
 
